A retry of pending interlock relays should end as clearly as the first round does. Today, when a retry cannot send the last open question, retryPendingRelays returns FAILED but leaves the response untouched, so it can still read "Interlock verification pending" with no fail code and no failed relays. A relay named twice in the retry list is also put to the host twice if its question goes out. The retry that closes the last open relay should record an interlock denial naming the refused relays, and should ask about each relay once. First-round results and return values stay as they are.

There are two ways into sending here. processRelays starts a round, and retryPendingRelays sends again for entries that are still open. Both go through sendRelay, and both can end with every question closed because the host returned an empty string. They should therefore leave the context in the same shape at that point, and at present they do not.

processRelays is the careful one. When interlockPending is zero after its sends, it sets response.result to FAILED, failCode to INTERLOCK_DENIED, both failedRelays lists and the message "Interlock request failed". retryPendingRelays does nothing of the kind. It only turns the count into a return value, FAILED when interlockPending is below 1 and ASYNC_PENDING otherwise. Whatever the first round wrote into the response is still there, and a first round that left something open wrote "Interlock verification pending".

Take a context where relay "1" is already granted, relay "2" is open, interlockPending is 1 and the response carries the pending message with its default result. A retry for "2" where requestInterlock returns an empty string makes sendRelay close the entry and lower the count to 0, and the call returns FAILED. Yet response.result is still CONTINUE, failCode is still UNSPECIFIED, failedRelays is empty and the message claims that verification is pending. With the new code the return value is the same FAILED, but the response says FAILED with INTERLOCK_DENIED, names "2" in failedRelays and carries "Interlock request failed".

The second difference is repetition. processRelays keeps a std::set called sent, so the list "1", "2", "1" asks about "1" once. The retry loop has no such filter and relies on the done flag alone. That flag helps only when the send fails, because a question that goes out leaves its entry open. So a retry for "2", "2" with a host that accepts both calls requestInterlock twice for one entry. Both callbacks use the same sub-request id, so the second question gains nothing. After the change the host gets one call, and the result is ASYNC_PENDING as before.

I want both paths to share the pieces rather than have the retry copy them. Filtering repeats becomes distinctRelays, which returns the relays in the order of their first mention, and both send loops iterate over its result. Writing the denial becomes denyRelays, which sets exactly the five fields that processRelays sets by hand now. These are free functions in the anonymous namespace, because they need only the context or a list, and the class declaration can stay as it is. The alternative of adding the same assignments and a second set to retryPendingRelays would be shorter today, but it would recreate the condition that let the two paths drift apart.

Closing an entry also gets a function of its own, closeUnsent. The status, the done flag, the count and the reason in relayFailReasons have to change together, and the retry now draws a conclusion from that count, so I want the whole step in one spot with its guard. It returns false for an entry that is already done, and sendRelay then returns before it touches the sub-request, which is what the present early return does. When it returns true, sendRelay goes on to erase the sub-request and to log that the request was not sent, so I see no need for a further log line from the retry.

The retry cannot simply pass its own relay list to denyRelays. The list may contain relays the host has granted, or ones without any entry, and the loop skips both. It may also omit a relay that was refused earlier. Since the verdict is taken on the count of the whole context, the failed list should come from the whole context too. refusedRelays therefore collects each entry that is done and whose status is not SUCCESS. If "1" was granted, "2" was refused by an answer and "SA" is closed unsent by this retry, the response names "2" and "SA". The order is that of the interlockResults map, which is sorted by relay name.

The condition for reporting needs some care, because FAILED from the retry has two meanings. It can mean that this call closed the last open entry, and it can equally mean that nothing was open when the call began, perhaps because every relay had been granted. In the second case a denial would be plainly wrong. I therefore read interlockPending before the loop into openBefore and write the denial only if that value was above zero and the count is now below 1. A late retry on a settled context still returns FAILED and leaves the response alone.

That condition also ensures that the denial always has a relay to name. Within this call the count goes down only through closeUnsent, which marks the entry as FAILED and done, so refusedRelays finds at least that entry. If something remains open, the function returns ASYNC_PENDING first. An open relay outside the list passed in still has that effect, and the response then keeps whatever message it had.

For the first round I keep the reported lists exactly as they are. processRelays passes its own relays argument to denyRelays, so repeats in the input still appear in failedRelays when nothing could be sent. Someone could argue for filtering them there as well, but that would alter a result callers already receive, and it has nothing to do with the retry. The pending branch keeps its message and log line, and only reaches the response through context.response now that the local reference has no other use.

As for callers, the post-chain phase runs retryPendingRelays on a working copy and ignores the return value. That makes a truthful context more useful than the return value alone, although whether that phase carries the response of the working copy any further still has to be checked. Setting context.failedRelays in the retry replaces its earlier contents, just as the first round does when it ends in denial. The existing step tests expect ASYNC_PENDING and FAILED from two retries, and the expression behind those results keeps its meaning: above zero is pending, anything else is failed.

New tests should pin the retry outcomes. One has "1" granted and "2" open, makes the send fail, and checks the result, the fail code, the message and that both failedRelays lists hold only "2". Another has two open relays and closes one, expecting ASYNC_PENDING and an unchanged response. A third calls the retry with nothing open and every entry granted, and expects FAILED with the response untouched.

For repetition, a test can retry "2", "2" against a provider that counts its requestInterlock calls and returns a non-empty string, and expect one call. The same check on processRelays with "1", "2", "1" should show two calls and a count of 2, which guards the loop that now uses distinctRelays. A first round with "1", "1" where neither can be sent should still report both mentions in failedRelays. That fixes the one place where repeats are deliberately kept.

@@ -1,8 +1,10 @@
 /*
  * Asks the host about each interlocked relay and keeps the tally of open questions in the context.
  * process picks the relays to ask about, processRelays resets the tally, registers a sub-request
- * for each relay and then sends, and retryPendingRelays sends again for entries not yet done. The
- * done flag and interlockPending must move together: closing an entry takes one off the count.
+ * for each relay and then sends, and retryPendingRelays sends again for entries not yet done. In
+ * both, a relay named twice is asked about once, and the call that closes the last open entry
+ * unsent writes the denial into the response. The done flag and interlockPending must move
+ * together: closing an entry takes one off the count.
  * Answers travel through the engine's callback under the sub-request's id, so without setEngine
  * they are discarded.
  */
@@ -25,6 +27,47 @@
 }
 
 void ignoreAnswer(const std::string&, const AuthResponse&, const AuthContext&) {}
+
+// The relays in the order of their first mention: "1", "2", "1" gives "1", "2".
+std::vector<std::string> distinctRelays(const std::vector<std::string>& relays) {
+    std::set<std::string> seen;
+    std::vector<std::string> distinct;
+    for (const std::string& relay : relays)
+        if (seen.insert(relay).second) distinct.push_back(relay);
+    return distinct;
+}
+
+// Closes the entry of a relay whose question did not go out. Returns false for a done entry: it
+// has already left the count, and closing it again would lower interlockPending twice for one
+// relay.
+bool closeUnsent(AuthContext& context, const std::string& relay) {
+    InterlockSubResult& entry = context.interlockResults[relay];
+    if (entry.done) return false;
+    entry.status = FAILED;
+    entry.done = true;
+    --context.interlockPending;
+    context.relayFailReasons[relay] = "Interlock";
+    return true;
+}
+
+// Every relay of the context that was closed without being granted, whether the host refused it or
+// the question could not be sent.
+std::vector<std::string> refusedRelays(const AuthContext& context) {
+    std::vector<std::string> refused;
+    for (const auto& item : context.interlockResults)
+        if (item.second.done && item.second.status != SUCCESS) refused.push_back(item.first);
+    return refused;
+}
+
+// Records that the check ended in denial for these relays.
+void denyRelays(AuthContext& context, const std::vector<std::string>& relays) {
+    AuthResponse& response = context.response;
+    response.result = FAILED;
+    response.failCode = INTERLOCK_DENIED;
+    response.failedRelays = relays;
+    context.failedRelays = relays;
+    response.message = "Interlock request failed";
+}
 }  // namespace
 
 void InterlockProcessor::registerRelay(const AuthContext& context, const std::string& relay) {
@@ -38,15 +81,7 @@
     const std::string sent = provider.requestInterlock(context.request, relay, context, std::move(callback));
     // A non-empty string means the question is out and the entry stays open. An empty one closes
     // the entry as failed at once, so the request does not wait for that relay.
-    if (!sent.empty()) return;
-    InterlockSubResult& entry = context.interlockResults[relay];
-    // A done entry has already left the count; closing it again would lower interlockPending twice
-    // for one relay.
-    if (entry.done) return;
-    entry.status = FAILED;
-    entry.done = true;
-    --context.interlockPending;
-    context.relayFailReasons[relay] = "Interlock";
+    if (!sent.empty() || !closeUnsent(context, relay)) return;
     // Nothing will ever answer this sub-request.
     if (engine) engine->eraseSubRequest(subId);
     AuthLogger::info("[InterlockProcessor:%d] relay=%s request not sent", __LINE__, relay.c_str());
@@ -68,22 +103,15 @@
     }
     // A relay named twice is asked about once.
     context.interlockPending = static_cast<int>(context.interlockResults.size());
-    std::set<std::string> sent;
-    for (const std::string& relay : relays)
-        if (sent.insert(relay).second) sendRelay(context, provider, relay);
+    for (const std::string& relay : distinctRelays(relays)) sendRelay(context, provider, relay);
 
-    AuthResponse& response = context.response;
     if (context.interlockPending > 0) {
-        response.message = "Interlock verification pending";
+        context.response.message = "Interlock verification pending";
         AuthLogger::info("[InterlockProcessor:%d] result=%s, pending=%d", __LINE__,
                          AuthLogger::authResultToString(ASYNC_PENDING), context.interlockPending);
         return ASYNC_PENDING;
     }
-    response.result = FAILED;
-    response.failCode = INTERLOCK_DENIED;
-    response.failedRelays = relays;
-    context.failedRelays = relays;
-    response.message = "Interlock request failed";
+    denyRelays(context, relays);
     AuthLogger::info("[InterlockProcessor:%d] result=%s, no request sent", __LINE__,
                      AuthLogger::authResultToString(FAILED));
     return FAILED;
@@ -91,7 +119,8 @@
 
 AuthResult InterlockProcessor::retryPendingRelays(AuthContext& context, IDataProvider& provider,
                                                   const std::vector<std::string>& relays) {
-    for (const std::string& relay : relays) {
+    const int openBefore = context.interlockPending;
+    for (const std::string& relay : distinctRelays(relays)) {
         auto it = context.interlockResults.find(relay);
         // Looking up with find keeps an unknown relay from creating an entry that interlockPending
         // never counted.
@@ -101,7 +130,11 @@
     }
     // Judged on the count of the whole context, not just the relays passed in: an open entry
     // outside the list still yields ASYNC_PENDING.
-    return context.interlockPending < 1 ? FAILED : ASYNC_PENDING;
+    if (context.interlockPending > 0) return ASYNC_PENDING;
+    // Only the call that closes the last open entry records the denial. With nothing open
+    // beforehand the relays may all have been granted, so the response stays as it is.
+    if (openBefore > 0) denyRelays(context, refusedRelays(context));
+    return FAILED;
 }
 
 AuthResult InterlockProcessor::process(AuthContext& context, IDataProvider& provider) {
